The sixel test reads back one picture, 640 x 480 with background 1 and palette 0. A sixel band is six rows high and 480 is a multiple of six, so a picture whose last band is only partly filled is not checked. Palette 1 is not checked there either, although the screen can show it. Please extend the sixel tests to cover sizes whose last band is not full, and palette 1 with a bright background. Keep the 640 x 480 check as strict as it is, and have a failure tell which size went wrong.

The present sixel test draws three lines and a filled area into one `FrameBuffer`, sets `fb.background` to 1 and leaves `palette` at its default of 0. It then asks `sixelPicture` for 640 x 480 and compares every decoded pixel with `fb.pixel(x / 2, y * 200 / 480)`. That is a strict check of one case, but the size and the colours are written into the body, so no other case gets the same treatment.

The gap at the bottom edge comes from arithmetic. Sixel graphics are sent in bands of six rows, and 480 is exactly 80 bands, so the last band of this picture is full. An encoder that dropped the rows of a partly filled last band would still pass. A height of 200 gives 33 full bands and two rows over, and a height of 400 gives 66 full bands and four rows over. Those two sizes therefore exercise the end of the picture in two different ways.

The palette gap is of the same kind. `pixelColours` returns green, red and brown for palette 0, and cyan, magenta and light grey for palette 1. An encoder that ignored `palette` would pass today, because the test frame uses the default. I pair palette 1 with background 9, which is 0x5555FF. Its blue byte is 255 and has to come out as 100 percent, whereas background 1 only has a blue of 170, which is 67 percent.

I split the test body into two helpers. `fourValuePicture` makes the drawing for a given background and palette, and `checkSixelPicture` encodes a frame at a given size, decodes it and compares the result. The alternative is a loop over a table of cases inside the one test, but that would nest the pixel loops another level and put three separate concerns under one test name. With helpers, each test says what it is about, and the drawing stays the same in all of them. That matters because the drawing contains all four pixel values, so every palette entry is in use whichever palette is chosen.

The expected source pixel becomes `fb.pixel(x * kPixelWidth / width, y * kPixelHeight / height)`. At 640 x 480 this gives the same values as before: output pixel (101, 3) maps to source column 101 * 320 / 640 = 50 and source row 3 * 200 / 480 = 1, exactly as `x / 2` and `y * 200 / 480` do. At 640 x 400 the last output row, 399, maps to source row 199. At 320 x 200 every pixel maps to itself. Under the present lines neither of those two sizes is ever requested.

I keep the new sizes at whole multiples of 320 x 200 on purpose. The existing check already fixes how an uneven vertical factor of 2.4 is rounded, but nothing fixes the rounding of an uneven horizontal factor. A width such as 720 would make the test demand a rule that the interface comment does not state. With factors of one and two, each source pixel simply covers a whole block, so the expectation follows from the scaling itself.

The assertions move into a `void` function, where a failing `ASSERT_EQ` returns from that function only. In the test with two sizes, the second one still runs after the first has failed, which is useful, but the coordinates alone would no longer identify the picture. A `SCOPED_TRACE` with the width and height at the top of `checkSixelPicture` settles that. The palette comparison after the pixel loop stays as it is and probably takes its expected values from the same `fb`, so it should follow the chosen palette without further work.

Two comments have to move with the code. The explanation of the 2.4 factor is only true of 640 x 480, so it belongs in the test that uses that size and not in the shared comparison. The comment at the top of the file says that scaling is included, and it should now mention the several sizes and both palettes. The original test keeps its name and the same strictness, and the block picture test needs no change.

@@ -2,8 +2,8 @@
  * Checks how the pixel screen reaches a terminal, from the terminal's replies to the pictures
  * sent. Replies are taken out of the input bytes, and typed keys must be left over in their order.
  * Sixel output is read back by a small decoder and compared pixel by pixel with the frame buffer,
- * scaling included. Block output is stripped of its colour sequences, so that text and colours can
- * be checked apart.
+ * at several sizes and in both palettes. Block output is stripped of its colour sequences, so that
+ * text and colours can be checked apart.
  */
 #include "ui/terminal/pixel_presenter.h"
 
@@ -125,22 +125,29 @@
     return d;
 }
 
-TEST(SixelPicture, ScalesEveryPixelIntoTheFourExactColours) {
+// A drawing that holds all four pixel values, with lines one pixel thin.
+FrameBuffer fourValuePicture(int background, int palette) {
     FrameBuffer fb;
-    fb.background = 1;
+    fb.background = background;
+    fb.palette = palette;
     drawLine(fb, 0, 20, 319, 20, 3);  // one pixel high
     drawLine(fb, 20, 0, 20, 199, 2);  // one pixel wide
     drawLine(fb, 0, 199, 319, 0, 1);
     floodFill(fb, 300, 190, 2, 1);
+    return fb;
+}
+
+// Reads the sixel picture of fb back at the given size and compares its pixels and palette with fb.
+void checkSixelPicture(const FrameBuffer& fb, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     Screen text;
-    const Decoded d = decodeSixel(sixelPicture(fb, text, 640, 480));
-    ASSERT_EQ(d.width, 640);
-    ASSERT_EQ(d.height, 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // Width doubles and height grows 2.4 times, so source rows come out two or three rows
-            // high: rows 0 to 2 show source row 0, and rows 3 and 4 show row 1.
-            ASSERT_EQ(d.pixels[static_cast<std::size_t>(y * 640 + x)], fb.pixel(x / 2, y * 200 / 480))
+    const Decoded d = decodeSixel(sixelPicture(fb, text, width, height));
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(d.pixels[static_cast<std::size_t>(y * width + x)],
+                      fb.pixel(x * kPixelWidth / width, y * kPixelHeight / height))
                 << x << "," << y;
         }
     }
@@ -154,6 +161,24 @@
                       (byte * 100 + 127) / 255);
         }
     }
+}
+
+TEST(SixelPicture, ScalesEveryPixelIntoTheFourExactColours) {
+    // Width doubles and height grows 2.4 times, so source rows come out two or three rows high:
+    // rows 0 to 2 show source row 0, and rows 3 and 4 show row 1.
+    checkSixelPicture(fourValuePicture(1, 0), 640, 480);
+}
+
+TEST(SixelPicture, ALastBandThatIsNotFullIsDrawnToo) {
+    // A band is six rows high: 200 rows leave two for the last band and 400 leave four, while 480
+    // rows fill all their bands.
+    checkSixelPicture(fourValuePicture(1, 0), 320, 200);
+    checkSixelPicture(fourValuePicture(1, 0), 640, 400);
+}
+
+TEST(SixelPicture, TheOtherPaletteAndABrightBackgroundStayExact) {
+    // Cyan, magenta and light grey on bright blue, whose blue is the full 100 percent.
+    checkSixelPicture(fourValuePicture(9, 1), 640, 480);
 }
 
 // A row of blocks without its colour changes, and the colours it names.
